When the getters for native function wrappers refuse a signature, the process stops with a text that only repeats the failed condition, such as "!sig->hasthis". Whoever reads it cannot tell which function pointer or which calling class was involved, what the signature looked like, or what the condition means. We want each of these refusals to say in words what is wrong with the signature, give its calling convention and parameter count, and name the native address or the class containing the `calli`. The conditions themselves, their order and the fatal outcome stay as they are.

Both getters open with preconditions on the signature. `vexa_marshal_get_native_func_wrapper` requires that `is_inflated` is clear. `vexa_marshal_get_native_func_wrapper_indirect` requires that `pinvoke` is set and that `hasthis`, `explicit_this` and `has_type_parameters` are clear. All five go through `vexa_assert_text`, and the second argument is in every case the condition spelled out again as a string. The text a person reads on failure therefore holds nothing that the source line does not already say.

That is thin for a fatal stop. The indirect getter serves managed `calli`, and it is called from the JIT front end, the interpreter and the AOT support, so a refused signature comes from some method in some assembly. The text "!sig->hasthis" does not say which class contained the instruction, and one has to know the flag to understand the complaint. In the fixed-pointer getter the address is at hand as `func`, yet it is not reported either.

The container library already has what I need. `vexa_assertf` prints the file, the line, the condition and the function, then a formatted message, and it stops the process through `vexaeg_assertion_message`. Its arguments are evaluated only inside the failing branch, so I can build a description there without any cost on the normal path, where these getters are probably called often and usually answer from the cache. The condition is still printed in full, so a search for "!sig->is_inflated" in a failure report still finds it.

For the signature itself I report `call_convention` and `param_count`. I considered `vexa_signature_to_name`, which would give a richer description, but it has to walk the parameter types, and the signatures refused here are exactly the unusual ones, with type parameters or an inflated origin. I would have to check that it copes with all of them. Reading two integer fields cannot fail in a second way while the first failure is being reported.

A raw number for the convention would send the reader back to the enum, so a small switch turns it into a word: 2 becomes "stdcall" and 9 becomes "unmanaged". The enum also has values for field, local, property and generic-instance blobs, which are not method conventions. Those, and any other value that fits the six-bit field, read "not a method convention", which is itself a useful hint that the signature was parsed from the wrong place.

For the indirect getter the useful context is the caller, so the message starts with the class that was passed in, before it is replaced by a generic container class. Many classes have an empty namespace, and printing namespace, dot and name blindly would yield ".Loader". The dot is therefore written only when the namespace has text, and a null namespace is treated like an empty one. I do not guard against a null class, because the getter hands `caller_class` straight to the generic-class query after the checks and cannot work without it.

Take a managed signature with the default convention and two parameters, reached from a class `Loader` in namespace `Widgets`. Today the text supplied is just "sig->pinvoke". With the new message the condition is followed by the function name and then "calli in Widgets.Loader through signature (call_convention default, param_count 2): not marked pinvoke, so it describes a managed target". The reader learns where to look and that the `calli` went down the unmanaged route with a managed signature.

Now take an inflated signature with the stdcall convention and one parameter in the fixed-pointer getter. The present text is "!sig->is_inflated" and nothing more. The new one continues with "native function", the address as `%p` prints it, and "through signature (call_convention stdcall, param_count 1): inflated from a generic one, which this wrapper does not accept". Since the address also forms the wrapper's name, this matches how the wrapper would have appeared had it been built.

The description strings are allocated and never released. That is acceptable because `vexaeg_assertion_message` does not return, and I say so in a comment so that nobody copies the helpers into a path that continues. With every use of `vexa_assert_text` gone from this file, its header is no longer needed here, and `vexa_assertf` comes from `eglib/glib.h`, which is already included. The opening comment gains a short paragraph saying that unsuitable signatures are fatal and what the message names.

A test should use death assertions, one for each of the five conditions. Each should match the condition text together with the explanation, and at least one should check the convention word and the parameter count. A class without a namespace deserves its own case, to pin down that no stray dot appears. The successful paths need nothing new, because a signature that passes the checks today passes the same checks in the same order.

@@ -7,6 +7,10 @@
 // - "wrapper_native_indirect_..." receives the function pointer as its first
 //   argument; managed code's `calli` through an unmanaged signature goes
 //   through it, one per signature in the caller's image.
+//
+// A signature that a getter cannot serve is a fault of its caller and stops
+// the process. The message says what is wrong with the signature and names
+// the native address or the class whose `calli` asked for the wrapper.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -19,7 +23,6 @@
 #include "metadata/marshal/pinvoke-wrapper.h"
 #include "metadata/types/class-record.h"
 #include "metadata/types/method.h"
-#include "utils/assert-text.h"
 
 namespace {
 
@@ -70,13 +73,43 @@
   return res;
 }
 
+// The word for a signature's calling convention in a failure message.
+const char* call_convention_text(const VexaMethodSignature* sig) {
+  switch (sig->call_convention) {
+    case VEXA_CALL_DEFAULT: return "default";
+    case VEXA_CALL_C: return "cdecl";
+    case VEXA_CALL_STDCALL: return "stdcall";
+    case VEXA_CALL_THISCALL: return "thiscall";
+    case VEXA_CALL_FASTCALL: return "fastcall";
+    case VEXA_CALL_VARARG: return "vararg";
+    case VEXA_CALL_UNMANAGED: return "unmanaged";
+    default: return "not a method convention";
+  }
+}
+
+// The two texts below are only for messages that stop the process, so nobody frees them. They
+// read plain fields and never walk the parameter types, which may be what is wrong.
+char* signature_text(const VexaMethodSignature* sig) {
+  return vexaeg_g_strdup_printf("signature (call_convention %s, param_count %d)", call_convention_text(sig),
+                                (int)sig->param_count);
+}
+
+char* calli_text(const VexaClass* caller, const VexaMethodSignature* sig) {
+  // Without a namespace the class name stands alone, with no leading dot.
+  const char* name_space = caller->name_space ? caller->name_space : "";
+  const char* dot = name_space[0] ? "." : "";
+  return vexaeg_g_strdup_printf("calli in %s%s%s through %s", name_space, dot, caller->name, signature_text(sig));
+}
+
 }  // namespace
 
 extern "C" {
 
 VexaMethod* vexa_marshal_get_native_func_wrapper(VexaImage* image, VexaMethodSignature* sig,
                                                  VexaMethodPInvoke* piinfo, VexaMarshalSpec** mspecs, void* func) {
-  vexa_assert_text(!sig->is_inflated, "!sig->is_inflated");
+  vexa_assertf(!sig->is_inflated,
+               "native function %p through %s: inflated from a generic one, which this wrapper does not accept", func,
+               signature_text(sig));
   GHashTable* cache =
       vexa_image_get_native_func_wrapper_cache(image, signature_pointer_pair_hash, signature_pointer_pair_equal);
   // A stack key suffices for searching. The key that goes into the table is allocated further
@@ -114,10 +147,14 @@
 
 VexaMethod* vexa_marshal_get_native_func_wrapper_indirect(VexaClass* caller_class, VexaMethodSignature* sig,
                                                           int aot) {
-  vexa_assert_text(sig->pinvoke, "sig->pinvoke");
-  vexa_assert_text(!sig->hasthis, "!sig->hasthis");
-  vexa_assert_text(!sig->explicit_this, "!sig->explicit_this");
-  vexa_assert_text(!sig->has_type_parameters, "!sig->has_type_parameters");
+  vexa_assertf(sig->pinvoke, "%s: not marked pinvoke, so it describes a managed target",
+               calli_text(caller_class, sig));
+  vexa_assertf(!sig->hasthis, "%s: has a this argument, which a native function cannot take",
+               calli_text(caller_class, sig));
+  vexa_assertf(!sig->explicit_this, "%s: lists an explicit this parameter, which a native function cannot take",
+               calli_text(caller_class, sig));
+  vexa_assertf(!sig->has_type_parameters, "%s: mentions type parameters, which have no native form",
+               calli_text(caller_class, sig));
   VexaClass* klass = caller_class;
   // A generic instance is replaced by its container class, so callers in different instantiations
   // of one generic type share that type's image and its cache.
